EnergyRefillClock::Advance runs every frame, so it is the hot path of the energy counter. The tests only drive it with 0 s, with whole seconds or with a single 600 s call. A clock that did a full countdown step on every frame would still pass, and so would one that skipped values between 300 and 0. Please make the tests cover real frame-sized calls. Frames between two steps, and frames on a stopped clock, must change nothing observable, and the countdown must show each value in turn. That makes it safe to tune the per-frame path later.

The expensive mistake in this countdown is easy to name. The main screen's energy counter advances the clock every frame, while the contract of EnergyRefillClock is one countdown step per second. A step moves the stored PhysicalCountTime and can ask the server for a unit, so at 60 frames per second about 59 of 60 calls should do next to nothing. This is a test file, so I cannot make Advance itself faster here. What I can do is pin the property that keeps it cheap.

The present tests do not pin it. The 301-call loop passes 0.0 on the first call and 1.0 on each later one, so every call in it is meant to make a step. The full-energy test makes one call with 600.0. An Advance that ignored its argument and stepped on every call would give 300 first and 0 last in that loop, and then ask for its unit on the next call, exactly as the test expects. In the game, the same clock would run through a 300 s refill in about five seconds at 60 frames per second.

The loop also has a smaller gap. It gathers all 301 values in a vector and then looks only at front() and back(). A countdown that showed 200 twice and skipped 199 would still start at 300 and end at 0. I compare Shown() with 300 - s right after each call instead. At s = 0 that is 300 and at s = 300 it is 0, so both old checks are still made, every value between them is checked too, and the vector is no longer needed. I use an assertion that stops the test, because one wrong step would otherwise repeat its failure for the rest of the loop.

For the frames themselves I want one helper in the fixture that records the state, advances by a given number of frames and compares after each one. The state is what a test can observe: Shown(), PhysicalCountTime(), PhysicalCount(), the request counter and the number of mirrored counts. Checking after each frame rather than once at the end costs very little and names the frame that did the extra work. It cannot notice a write that stores the same value again, so I describe the property as changing nothing, not as never touching the store.

The frame length matters. With 1/60 s, 60 additions or subtractions need not land exactly on one second, and the test would then depend on how the clock treats rounding. 1/64 s is exact in binary, so 64 frames make exactly 1 s and the boundary is sharp: 63 frames must leave everything alone and the 64th must step. I also stay away from a single long frame on a running clock, because whether it makes one step or several is a separate question that these tests need not settle.

The new case starts with a countdown of 2 so that it crosses the refill quickly. CatchUp with no time away should keep the 2, and Advance(0.0) shows it. Then four rounds of 63 idle frames and one stepping frame must show 1, 0, 300 and 299. The third of these steps asks for the unit, so the case ends with one request and 31 energy. With the faulty clock that steps on every call, the first idle frame already shows 1 where 2 is expected, and the test fails there.

The stopped clock needs the same treatment. After Advance(600.0) the present test looks at the requests and the mirrored counts, so a clock that wrongly went on counting down at 40 energy could pass as long as it did not reach a refill. I run 128 frames, which is 2 s, after that call. A running clock would have to step in that time, and the helper would then see the shown value or the stored count time move. The existing expectations on requests and on the mirrored 39 and 40 stay, and they now cover those frames as well.

All of this relies only on the documented rhythm of one step per second, so it should hold for the clock as it is, and it would also hold for a leaner Advance. Nothing outside the tests has to change.

@@ -56,6 +56,27 @@
         return EnergyRefillClock(def);
     }
 
+    // One frame. 1/64 s is exact in binary, so 64 frames make 1 s without rounding.
+    static constexpr double kFrameSeconds = 1.0 / 64.0;
+
+    // Advances `clock` by `frames` frames that must not reach a step, and checks after each one
+    // that it changed nothing: Advance runs every frame, so these frames have to stay idle.
+    void ExpectIdleFrames(EnergyRefillClock& clock, int frames) {
+        const int32_t shown = clock.Shown();
+        const int32_t countTime = UserData::PhysicalCountTime();
+        const int32_t energy = UserData::PhysicalCount();
+        const int asked = requests;
+        const size_t mirrorCalls = mirrored.size();
+        for (int f = 0; f < frames; ++f) {
+            clock.Advance(kFrameSeconds);
+            ASSERT_EQ(clock.Shown(), shown) << "frame " << f;
+            ASSERT_EQ(UserData::PhysicalCountTime(), countTime) << "frame " << f;
+            ASSERT_EQ(UserData::PhysicalCount(), energy) << "frame " << f;
+            ASSERT_EQ(requests, asked) << "frame " << f;
+            ASSERT_EQ(mirrored.size(), mirrorCalls) << "frame " << f;
+        }
+    }
+
     test::TempDir dir;
     int requests = 0;
     std::vector<int32_t> mirrored;
@@ -67,21 +88,35 @@
     clock.CatchUp();
     clock.Refresh();
     ASSERT_TRUE(clock.Running());
-    std::vector<int32_t> shown;
     for (int s = 0; s < 301; ++s) {
         // The first call passes 0 s and shows 300; the 300 one-second steps after it bring the
-        // count to 0.
+        // count to 0, one by one.
         clock.Advance(s == 0 ? 0.0 : 1.0);
-        shown.push_back(clock.Shown());
+        ASSERT_EQ(clock.Shown(), 300 - s);
     }
-    EXPECT_EQ(shown.front(), 300);
-    EXPECT_EQ(shown.back(), 0);
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(UserData::PhysicalCount(), 30);
     clock.Advance(1.0);  // the step at -1 asks for the unit and shows 300 again
     EXPECT_EQ(requests, 1);
     EXPECT_EQ(UserData::PhysicalCount(), 31);
     EXPECT_EQ(clock.Shown(), 300);
+}
+
+TEST_F(EnergyRefillClockTest, FramesBetweenTwoStepsChangeNothing) {
+    SetEnergy(30);
+    UserData::SetPhysicalCountTime(2);
+    EnergyRefillClock clock = MakeClock();
+    clock.CatchUp();
+    clock.Advance(0.0);
+    ASSERT_EQ(clock.Shown(), 2);
+    // The third step is the one below 0, which asks for the unit.
+    for (int32_t expected : {1, 0, 300, 299}) {
+        ExpectIdleFrames(clock, 63);
+        clock.Advance(kFrameSeconds);  // the 64th frame completes the second
+        EXPECT_EQ(clock.Shown(), expected);
+    }
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(UserData::PhysicalCount(), 31);
 }
 
 TEST_F(EnergyRefillClockTest, FullEnergyStopsTheCountdownAndMirrorsTheCountIntoTheServer) {
@@ -95,6 +130,7 @@
     // 600 s is close to two full periods, yet the stopped clock asks for nothing and mirrors no
     // further count.
     clock.Advance(600.0);
+    ExpectIdleFrames(clock, 128);  // 2 s of frames, in which a running clock would step
     EXPECT_EQ(requests, 0);
     EXPECT_EQ(mirrored, (std::vector<int32_t>{39, 40}));
 }
